Pressing OK in the tag editor while files are being added loses the edit if the window is closed before the adding ends: the delayed save finds empty boxes and no file name. If the editor has been reopened on another song by then, that song is saved instead. OK should save the texts and the song as they were when it was pressed, whatever happens to the window afterwards. Reopening a song whose save is still waiting should show the waiting texts. OK should go grey at once, and later edits need their own OK.

BitBtn1Click cannot write while an add is running, because the add may be measuring the same file and it chooses what plays when it ends. The present code therefore checks AudioObject->Adding() and, if it is true, hands AfterAdding a lambda that captures only this and calls BitBtn1Click again later. Waiting is right. The problem is what gets postponed: the whole handler, including the part that reads the boxes and fileName_.

The user presses OK at one moment, but the texts and the file name are collected at another. A long add lets the window handle its events as it reports progress, so between those two moments the user can type, close the editor or open it on a different row. The delayed call knows nothing of this and treats whatever it finds in the window as the thing that was confirmed.

Take a.mp3 with the title "Old", changed to "New", and OK pressed during an add, followed by Close. FormClose clears the one-line boxes and fileName_. When the add ends, the present handler computes edited as false because fileName_ is empty, copies an empty title into song_, and calls song_.save with an empty path. That call probably returns false, so the user gets the warning that the tags were not saved, and a.mp3 still has the title "Old".

The second case is worse because it can be silent. After the same OK and Close, the user reopens the editor on b.mp3 and starts changing its artist. The delayed handler now sees fileName_ as b.mp3, writes the half-typed artist into b.mp3 without anyone having confirmed it, and disables OK. Nothing is written to a.mp3, and if the write to b.mp3 succeeds there is no warning at all.

So I want OK to take its input immediately and postpone only the write. BitBtn1Click copies the boxes and Memo1 into song_ first and then disables BitBtn1. It stores a copy of song_ under fileName_ and gives AfterAdding an action that carries its own copy of the file name. In the first example the action runs with a.mp3 and the title "New", although the window is empty by then. In the second example it writes a.mp3 and leaves b.mp3 and its OK button alone.

A smaller fix would be to capture song_ and fileName_ in the lambda and stop there. That saves the right song, but it leaves a trap when the same song is reopened during the wait. FormActivate would call SongTags::read on a file that still has the old tags, so the user would see "Old" again. If they then corrected the year and pressed OK, the second save would put "Old" back over "New".

For that reason the waiting tags have to be findable by file name, and a QHash from file name to SongTags does this. FormActivate takes the waiting tags when the hash has an entry for the file and reads the file otherwise. Reopening a.mp3 during the add then shows "New", and a second OK builds on it. The same lookup helps when the title box was confirmed empty and the window becomes active again: activation loads the selected row in that state, and it now gets the confirmed texts back if that row is still the same song.

I considered refusing to close the window, or emptying it only after the save. Both would tie the window to an add that can take a long time, and neither deals with edits made after OK. Another option is to disable OK for the whole add, but that only makes the user wait for something the program can remember by itself.

The hash sits in an unnamed namespace beside the function that does the write. A private member would be the more usual place, but it would need a change to the class declaration, and nothing outside this source file has any use for the data. The function gets TForm1 and the editor widget as arguments, so it needs no private access to TForm6.

Pressing OK twice for one file during an add produces two actions but one hash entry, because insert replaces the older tags. The first action takes the entry out and writes the newest texts; the second finds nothing and returns. A playing song is therefore stopped and replayed once for that file, where the present code goes through the whole handler for each press.

AfterAdding runs its action immediately when no add is running, so the separate Adding() branch is no longer needed. In that ordinary case the sequence around the write stays: stop playback if the edited file is the current entry and is playing, save, play the entry again, then warn on failure. The current index is still looked up when the write happens. That matters because the add may have changed what is playing since OK was pressed.

Two visible differences follow from collecting the texts early. OK becomes disabled at the press rather than at the end of the add, and text typed during the wait is no longer swept into the earlier save. Such an edit enables OK again through Edit1Change, and because the delayed write no longer touches BitBtn1, the button stays enabled until the user confirms. I think this is what an OK button should mean.

With no song loaded, fileName_ is empty and the entry is stored under an empty name. The write then goes to an empty path as it does today, and a failure gives the same warning. FormActivate consults the hash only inside the branch where file is not empty, so that entry can never be shown as a song. I also keep the warning text as it is, although it may now appear after the window has been closed.

Tests should press OK from within an add, which SetAddingReportPeriod with 0 makes easy because the view is then called after every name. One case closes the editor before the add ends and expects the new title in the file. A second reopens it on another song and expects the first file to be written and the second to be untouched. A third reopens the same song during the wait and expects the confirmed title in Edit1, and a fourth types after OK and expects BitBtn1 to be still enabled once the add is over.

@@ -1,13 +1,15 @@
 /*
  * Builds the tag editor's boxes on a sunken panel and ties them to one loaded SongTags. Activation
- * loads the selected MP3 row when the title box is empty, and any edit enables OK. OK writes the
- * boxes back through the same SongTags, releasing and replaying the current song if it is the
- * edited file. Closing empties the boxes and fileName_, so the next activation loads afresh.
+ * loads the selected MP3 row when the title box is empty, and any edit enables OK. OK takes the
+ * boxes into the same SongTags and saves a copy of it, after the end of an add when one runs,
+ * releasing and replaying the current song if it is the edited file. Closing empties the boxes and
+ * fileName_, so the next activation loads afresh; a save that still waits is not affected.
  */
 #include "player/ui/tag_editor_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
@@ -19,6 +21,37 @@
 #include "player/ui/main_window.h"
 #include "player/ui/playlist_panel_text.h"
 #include "player/ui/tool_window.h"
+
+namespace {
+
+// The tags confirmed with OK and not written yet, each under its file's name. Between calls it
+// holds something only while an add runs.
+QHash<QString, SongTags> waitingSaves;
+
+// Writes the tags that wait for `file`; a failed write is told over `editor`, which may be closed
+// or hold another song by now.
+void SaveWaitingSong(QWidget* editor, TForm1& form1, const QString& file) {
+    // Two OKs for one file during an add make two calls: the first writes the newest tags and
+    // leaves nothing to the second.
+    if (!AudioObject || !waitingSaves.contains(file)) return;
+    const SongTags song = waitingSaves.take(file);
+    // The song is released while its file is replaced, and played again afterwards.
+    const int current = AudioObject->GetCurrentIndex();
+    // The edited file counts as playing only when it is the current entry's file; a song opened
+    // from another row leaves playback alone.
+    const bool edited = !file.isEmpty() && AudioObject->GetEntryFile(current) == file;
+    // Playback is stopped only when the state is Playing.
+    if (edited && AudioObject->PlayState == TransportState::Playing) form1.StopPlayback();
+    const bool saved = song.save(file);
+    // PlayEntry runs whenever the current entry is the edited file, whatever its state before, and
+    // it comes before the warning so playback does not wait for the user.
+    if (edited) AudioObject->PlayEntry(current);
+    if (!saved)
+        QMessageBox::warning(editor, editor->windowTitle(),
+                             QStringLiteral("Теги не сохранены: файл не удалось записать."));
+}
+
+}  // namespace
 
 TForm6::TForm6(TForm1& form1) : QWidget(nullptr, tool_window::kFlags), form1_(form1) {
     tool_window::SetUp(this, "Form6", QStringLiteral("Редактор MP3-тегов"), {513, 450}, 8);
@@ -132,7 +165,9 @@
         const QString file = SelectedSong();
         if (!file.isEmpty()) {
             fileName_ = file;
-            song_ = SongTags::read(file);
+            // While a save of this file waits for an add's end, the file still has the tags from
+            // before OK: the waiting ones are shown, so that a second OK does not undo the first.
+            song_ = waitingSaves.contains(file) ? waitingSaves.value(file) : SongTags::read(file);
             for (const auto& [box, field] : FieldBoxes()) box->setText(song_[field]);
             Edit13->setText(file);
             Memo1->setPlainText(song_[SongTags::Field::Lyrics]);
@@ -153,31 +188,19 @@
 
 void TForm6::BitBtn1Click() {
     if (!AudioObject) return;
-    // An add may be measuring the file, and it chooses what plays when it ends.
-    if (AudioObject->Adding()) {
-        AudioObject->AfterAdding([this] { BitBtn1Click(); });
-        return;
-    }
-    // The song is released while its file is replaced, and played again afterwards.
-    const int current = AudioObject->GetCurrentIndex();
-    // The edited file counts as playing only when it is the current entry's file; a song opened
-    // from another row leaves playback alone.
-    const bool edited = !fileName_.isEmpty() && AudioObject->GetEntryFile(current) == fileName_;
-    // Playback is stopped only when the state is Playing.
-    if (edited && AudioObject->PlayState == TransportState::Playing) form1_.StopPlayback();
-    // The other fields (tag present, version, size) stay as loaded.
+    // OK saves what the boxes hold now, even when the write has to wait. The other fields (tag
+    // present, version, size) stay as loaded.
     for (const auto& [box, field] : FieldBoxes()) song_[field] = box->text();
     song_[SongTags::Field::Lyrics] = Memo1->toPlainText();
-    // fileName_ is the file loaded at activation, not the row selected now.
-    const bool saved = song_.save(fileName_);
-    // OK is disabled whether or not the save worked.
+    // OK is disabled whether or not the save works. An edit made while the save waits enables it
+    // again and needs an OK of its own.
     BitBtn1->setEnabled(false);
-    // PlayEntry runs whenever the current entry is the edited file, whatever its state before, and
-    // it comes before the warning so playback does not wait for the user.
-    if (edited) AudioObject->PlayEntry(current);
-    if (!saved)
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Теги не сохранены: файл не удалось записать."));
+    // fileName_ is the file loaded at activation, not the row selected now. Tags that already wait
+    // for the same file are replaced by these newer ones.
+    waitingSaves.insert(fileName_, song_);
+    // An add may be measuring the file, and it chooses what plays when it ends, so the write comes
+    // after it; without an add it runs at once.
+    AudioObject->AfterAdding([this, file = fileName_] { SaveWaitingSong(this, form1_, file); });
 }
 
 void TForm6::BitBtn2Click() {
@@ -195,7 +218,8 @@
     for (const auto& [box, field] : FieldBoxes()) box->clear();
     Edit13->clear();
     Edit14->clear();
-    // With no file name, a later OK never counts the current entry as edited.
+    // With no file name, a later OK never counts the current entry as edited. A save that waits
+    // for an add's end has its own copy of the name and the texts.
     fileName_.clear();
 }
 
